Most pacer tests step the shared rig in a loop and ignore whether each frame was drawn, how long it slept, or whether goal and rate stayed finite. A full-screen pacer that refuses frames could still pass, and the measured speed would count frames never drawn.

Hold every rig frame to the pacer's documented limits, in full screen and in a preview, with failures in long runs naming the frame. Also cover duty steps at more distances from the limit, a changing load, duty after a restart, a slowed saver's lower limit, and out-of-range slow-down and live target settings.

The rig's Frame asks the pacer, counts the frame if it was drawn, advances the fake clock by the work time and returns the decision. It judges nothing itself, so each test has to inspect the decision, the sleeps and the measured values on its own. Many loops do not. The settling test runs 300 and then 600 frames and discards every return value, and the slow-machine test does the same with 100 and 200 frames.

The settling test shows why this matters. It computes the speed as 600 * 1000.0 divided by the elapsed time, which assumes that all 600 frames were drawn. Suppose the pacer refused ten of them while the clock still advanced 10000 ms. The present lines would report 60 frames per second, although only 590 frames were drawn, which is 59. The other two checks in that test read the pacer's own rate and goal, so they need not reveal the refusals either.

The properties I want to check are general ones. In full screen the pacer only sleeps, so it always answers yes. A preview that would wait more than 30 ms skips the frame instead. The pacer asks its clock for sleeps of 1 to 499 ms, and the duty stays within 0 and 1. The saturated-load test already checks drawing, finite numbers and the sleep range, but only for its own scenario of limit 50 with the machine at 100.

The natural home for these checks is the rig, because every frame that a rig runs passes through Frame. I add CheckFrame, which Frame calls right after ShouldDraw and before the frame is counted. Repeating the assertions in each test would be the alternative, but that is how the gap arose: the next loop somebody writes would probably leave them out again.

CheckFrame receives the number of sleeps recorded before the call, so it examines just the sleeps that this frame added. The upper bound comes from the pacer's own constants: kMaxWaitMs - 1, which is 499, for the saver and kPreviewDeclineMs, which is 30, for a preview. It takes the mode from the engine's IsSaverMode, so the rig does not need a second copy of that flag.

I check that the goal and the measured rate are finite on drawn frames only. A skipped preview frame returns before there is anything new to measure, and a preview may be polled with no time elapsed at all, so I do not want to claim anything about intermediate values there. For a skipped frame the useful promise is that it did not sleep, and CheckFrame tests that. The checks are EXPECTs because Frame returns a value and because a test should continue far enough to show its own results too.

I also add Run, which runs a number of frames with the same work time and returns how many were drawn. It puts the frame index in a SCOPED_TRACE, so a failed check inside a run of 400 frames says which frame broke. The settling test can then assert that Run(600, 5.0) is 600 before it divides, which turns its hidden assumption into a check.

In the saturated-load test the 400-frame loop becomes one Run that must return 400. Its finite checks and its scan of all sleeps for 1 to 499 move into CheckFrame, which applies the same bounds, so nothing is loosened. The final duty of 0.0 and the last sleep of 499 remain explicit, because they belong to that scenario and do not hold for frames in general.

The duty rule itself deserves more points. The lines beside the new cases pin 0.0012 per frame for a load of 103 against 97, and 0.005 per frame for 100 against 50. The first value is 0.0002 per point of distance. With a limit of 60, a load of 70 should therefore lower the duty by 0.002 per frame, a load of 50 should raise it by 0.002, and a load of 80 should lower it by the flat 0.005. I put these in a table together with 30, 60 and 100, and check both the value after the measuring frames and the change over ten more frames.

A constant load cannot show whether the duty carries hidden history, so I add a load that changes. At limit 60, 40 frames at 100 percent take the duty from 0.6 to 0.4, and 40 frames at 60 percent leave it there. Twenty frames at 10 percent add 0.01 each and bring it back to 0.6. After 100 further frames it rests at exactly 1.0, and ten saturated frames must then give 0.95. That last value would come out higher if the time spent at the cap were accumulated.

A restart needs its own case. With limit 50 and the machine at 100, the duty is 0.495 after the measuring frames and 0.195 after 60 more. Following RestartPacing or a live change of target, the next frame should again give 0.495 with one frame counted, because measuring starts from the limit and then applies that frame's step of 0.005. If the old duty survived, the result would be near 0.19.

For the limits themselves I want a rough scenario rather than a steady one. The new waiting test swings the load between 100 and 10 percent against a limit of 20 and varies the work time between 1 and 250 ms, at targets 3, 60 and 1000, in both modes. In full screen all 400 frames must be drawn. For a preview I require only that it draws at all, since the exact count depends on how the schedule falls; the per-frame checks carry the weight there.

The slow-down gets two cases. A slowed saver on a machine at 60 percent should reach duty 0.0 within 300 frames, because even a duty of 1 needs only 200 steps of 0.005. At 5 percent load it should then climb by 0.002 per frame, ten points below the slowed limit of 15, which gives 0.1 after 50 frames. The other case covers settings outside their ranges: a limit of 0 becomes 1, a limit of 250 becomes 100, and negative minutes never slow the saver. The live target setter also gets a 0, which means 30, and an ordinary 144, which must pass unchanged.

Some things I leave alone on purpose. Tests that construct a FramePacerImpl directly do not go through the rig and keep their own assertions. I do not check Slack, because its range of 0 to 2 ms is probably enforced but nothing in these tests pins it yet. The numeric tolerances follow the neighbouring cases: 1e-12 where a single step has been applied and 1e-9 where many steps accumulate rounding.

@@ -1,6 +1,7 @@
 // The frame pacer on a fake clock: the duty factor against the machine load, the preview's
 // refusal to sleep long, the schedule after a stall, the rate it settles at, and the idle
-// slow-down.
+// slow-down. Every frame that a rig runs is also held against the limits the pacer keeps
+// whatever the load and the work times are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 }
 
 // The loop around the pacer as the frame driver runs it: ask, count a drawn frame, then spend
-// the frame's work time.
+// the frame's work time. Each frame is checked on the way (CheckFrame), so a test only has to
+// state what is special about its own case.
 struct Rig {
     Rig(const PacingConfig& config, int busy, bool saverMode)
         : usage(busy),
@@ -33,10 +35,44 @@
           stepped(saverMode),
           pacer(config, clock, usage, slowDown) {}
     bool Frame(double workMs) {
+        const size_t sleptBefore = clock.sleeps.size();
         const bool drawn = pacer.ShouldDraw(stepped.engine);
+        CheckFrame(drawn, sleptBefore);
         if (drawn) pacer.CountFrame();
         clock.now += workMs;
         return drawn;
+    }
+    // Runs `frames` frames of the same work time and returns how many of them were drawn. A
+    // failed check names the frame.
+    int Run(int frames, double workMs) {
+        int drawn = 0;
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << frames);
+            drawn += Frame(workMs) ? 1 : 0;
+        }
+        return drawn;
+    }
+    // What holds for every frame: full screen never refuses one, a skipped frame does not
+    // sleep, a sleep is 1..499 ms (at most 30 in a preview), the duty stays in 0..1, and a
+    // drawn frame leaves a finite goal and rate.
+    void CheckFrame(bool drawn, size_t sleptBefore) const {
+        const bool saver = stepped.engine.IsSaverMode();
+        EXPECT_TRUE(drawn || !saver) << "full screen only sleeps, it never skips a frame";
+        if (!drawn) {
+            EXPECT_EQ(clock.sleeps.size(), sleptBefore) << "a skipped frame does not sleep";
+        }
+        const int longest =
+            saver ? FramePacerImpl::kMaxWaitMs - 1 : FramePacerImpl::kPreviewDeclineMs;
+        for (size_t i = sleptBefore; i < clock.sleeps.size(); ++i) {
+            EXPECT_GE(clock.sleeps[i], 1);
+            EXPECT_LE(clock.sleeps[i], longest);
+        }
+        EXPECT_GE(pacer.Duty(), 0.0);
+        EXPECT_LE(pacer.Duty(), 1.0);
+        if (drawn) {
+            EXPECT_TRUE(std::isfinite(pacer.Goal())) << pacer.Goal();
+            EXPECT_TRUE(std::isfinite(pacer.MeasuredFrameRate())) << pacer.MeasuredFrameRate();
+        }
     }
     // Frames until the pacer has left its measuring frames (frames since start > 5).
     void PastMeasuring(double workMs) {
@@ -85,7 +121,7 @@
 TEST(PacingDuty, LoadWithinFivePointsOfTheLimitLeavesTheDutyAlone) {
     for (int busy : {92, 95, 97, 102}) {
         Rig rig(Config(60, 97), busy, true);
-        for (int i = 0; i < 60; ++i) rig.Frame(5.0);
+        rig.Run(60, 5.0);
         EXPECT_NEAR(rig.pacer.Duty(), 0.97, 1e-12) << "usage " << busy;
     }
     // Just outside the band the duty moves by the distance: 6 points give 0.0012 a frame.
@@ -94,6 +130,65 @@
     const double start = above.pacer.Duty();
     for (int i = 0; i < 10; ++i) above.Frame(5.0);
     EXPECT_NEAR(above.pacer.Duty(), start - 10 * 0.0012, 1e-9);
+}
+
+TEST(PacingDuty, StepFollowsTheDistanceFromTheLimit) {
+    // Limit 60: 0.0002 a frame for each point of distance outside the band, and a flat 0.005
+    // down once the load is more than 15 points above.
+    const struct {
+        int busy;
+        double step;
+    } cases[] = {
+        {30, 0.006}, {50, 0.002}, {60, 0.0}, {70, -0.002}, {80, -0.005}, {100, -0.005},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "usage " << c.busy);
+        Rig rig(Config(60, 60), c.busy, true);
+        rig.PastMeasuring(5.0);
+        const double start = rig.pacer.Duty();
+        EXPECT_NEAR(start, 0.6 + c.step, 1e-12);
+        rig.Run(10, 5.0);
+        EXPECT_NEAR(rig.pacer.Duty(), start + 10 * c.step, 1e-9);
+    }
+}
+
+TEST(PacingDuty, FollowsALoadThatRisesAndFallsAgain) {
+    Rig rig(Config(60, 60), 60, true);
+    rig.PastMeasuring(5.0);
+    EXPECT_NEAR(rig.pacer.Duty(), 0.6, 1e-12);
+    rig.usage.percent = 100;
+    rig.Run(40, 5.0);
+    EXPECT_NEAR(rig.pacer.Duty(), 0.4, 1e-9);
+    rig.usage.percent = 60;
+    rig.Run(40, 5.0);
+    EXPECT_NEAR(rig.pacer.Duty(), 0.4, 1e-9) << "at the limit the duty stays where it is";
+    rig.usage.percent = 10;
+    rig.Run(20, 5.0);
+    EXPECT_NEAR(rig.pacer.Duty(), 0.6, 1e-9);
+    rig.Run(100, 5.0);
+    EXPECT_EQ(rig.pacer.Duty(), 1.0);
+    // The frames spent at the cap are not saved up: the next load counts at once.
+    rig.usage.percent = 100;
+    rig.Run(10, 5.0);
+    EXPECT_NEAR(rig.pacer.Duty(), 0.95, 1e-9);
+}
+
+TEST(PacingDuty, RestartPutsTheDutyBackToTheLimit) {
+    const std::pair<const char*, void (*)(FramePacerImpl&)> restarts[] = {
+        {"restart", [](FramePacerImpl& p) { p.RestartPacing(); }},
+        {"new target", [](FramePacerImpl& p) { p.SetTargetFps(30); }},
+    };
+    for (const auto& [name, restart] : restarts) {
+        SCOPED_TRACE(name);
+        Rig rig(Config(60, 50), 100, true);
+        rig.PastMeasuring(5.0);
+        rig.Run(60, 5.0);
+        EXPECT_NEAR(rig.pacer.Duty(), 0.495 - 60 * 0.005, 1e-9);
+        restart(rig.pacer);
+        rig.Frame(5.0);
+        EXPECT_EQ(rig.pacer.FramesSinceStart(), 1u);
+        EXPECT_NEAR(rig.pacer.Duty(), 0.5 - 0.005, 1e-12) << "measured from the limit again";
+    }
 }
 
 TEST(PacingDuty, SaturatedMachineLowersTheDutyToZeroAndPacingStaysSound) {
@@ -107,16 +202,11 @@
         ASSERT_NEAR(before - rig.pacer.Duty(), 0.005, 1e-12) << "frame " << i;
         before = rig.pacer.Duty();
     }
-    // Down to zero and no further; the saver slows to its longest wait but keeps drawing, with
-    // every number finite.
-    for (int i = 0; i < 400; ++i) {
-        ASSERT_TRUE(rig.Frame(5.0));
-        ASSERT_TRUE(std::isfinite(rig.pacer.Goal()));
-        ASSERT_TRUE(std::isfinite(rig.pacer.MeasuredFrameRate()));
-    }
+    // Down to zero and no further; the saver slows to its longest wait but keeps drawing. The
+    // rig checks that every number stays finite and every sleep within 1..499 ms.
+    EXPECT_EQ(rig.Run(400, 5.0), 400);
     EXPECT_EQ(rig.pacer.Duty(), 0.0);
     ASSERT_FALSE(rig.clock.sleeps.empty());
-    for (int ms : rig.clock.sleeps) ASSERT_TRUE(ms >= 1 && ms <= 499) << ms;
     EXPECT_EQ(rig.clock.sleeps.back(), 499) << "at duty 0 the saver waits as long as it may";
 }
 
@@ -124,9 +214,9 @@
 
 TEST(PacingWait, SettlesAtTheTargetRateWhenTheMachineIsFastEnough) {
     Rig rig(Config(60, 100), 0, true);
-    for (int i = 0; i < 300; ++i) rig.Frame(5.0);
+    rig.Run(300, 5.0);
     const double start = rig.clock.now;
-    for (int i = 0; i < 600; ++i) rig.Frame(5.0);
+    ASSERT_EQ(rig.Run(600, 5.0), 600) << "the rate below counts drawn frames";
     const double framesPerSecond = 600 * 1000.0 / (rig.clock.now - start);
     EXPECT_NEAR(framesPerSecond, 60.0, 1.0);
     EXPECT_NEAR(rig.pacer.MeasuredFrameRate(), 60.0, 2.0);
@@ -152,9 +242,9 @@
     // 40 ms of work a frame against a target of 60: the goal follows just under what the
     // machine manages, so the waits are no more than a millisecond or two.
     Rig rig(Config(60, 100), 0, true);
-    for (int i = 0; i < 100; ++i) rig.Frame(40.0);
+    rig.Run(100, 40.0);
     const size_t sleptBefore = rig.clock.sleeps.size();
-    for (int i = 0; i < 200; ++i) rig.Frame(40.0);
+    EXPECT_EQ(rig.Run(200, 40.0), 200);
     for (size_t i = sleptBefore; i < rig.clock.sleeps.size(); ++i)
         ASSERT_LE(rig.clock.sleeps[i], 2);
     EXPECT_NEAR(rig.pacer.MeasuredFrameRate(), 24.5, 0.7);
@@ -205,6 +295,30 @@
     }
 }
 
+TEST(PacingWait, EveryFrameKeepsTheLimitsWhileLoadAndWorkChange) {
+    // The load swings between far above the limit and ten points below it while the work times
+    // jump about; the rig holds each frame against the pacer's limits.
+    const double workMs[] = {1.0, 40.0, 5.0, 250.0, 12.0};
+    for (bool saverMode : {true, false}) {
+        for (int targetFps : {3, 60, 1000}) {
+            SCOPED_TRACE(::testing::Message() << (saverMode ? "full screen" : "preview")
+                                              << " at " << targetFps);
+            Rig rig(Config(targetFps, 20), 100, saverMode);
+            int drawn = 0;
+            for (int i = 0; i < 400; ++i) {
+                SCOPED_TRACE(::testing::Message() << "frame " << i);
+                rig.usage.percent = (i / 50) % 2 == 0 ? 100 : 10;
+                drawn += rig.Frame(workMs[i % 5]) ? 1 : 0;
+            }
+            if (saverMode) {
+                EXPECT_EQ(drawn, 400);
+            } else {
+                EXPECT_GE(drawn, 1);
+            }
+        }
+    }
+}
+
 TEST(PacingWait, FirstFramesOfAPatternAreNotDelayed) {
     FakePacingClock clock;
     FakeUsage usage(0);
@@ -228,6 +342,10 @@
     EXPECT_EQ(pacer.TargetFps(), 3);
     pacer.SetTargetFps(5000);
     EXPECT_EQ(pacer.TargetFps(), 1000);
+    pacer.SetTargetFps(0);
+    EXPECT_EQ(pacer.TargetFps(), 30) << "zero means thirty when set live, too";
+    pacer.SetTargetFps(144);
+    EXPECT_EQ(pacer.TargetFps(), 144);
     pacer.SetTargetFps(-4);
     EXPECT_EQ(pacer.TargetFps(), 3);
 }
@@ -278,6 +396,40 @@
     EXPECT_EQ(never.ActiveCpuLimit(), 97);
 }
 
+TEST(PacingSlowDown, OutOfRangeSettingsAreLimited) {
+    SlowDown lowest(Config(60, 0, -5));
+    EXPECT_EQ(lowest.ConfiguredCpuLimit(), 1);
+    EXPECT_EQ(lowest.ActiveCpuLimit(), 1);
+    lowest.Reset(0.0);
+    lowest.Check(1e12);
+    EXPECT_FALSE(lowest.Slowed()) << "negative minutes count as never";
+
+    SlowDown highest(Config(60, 250, 1));
+    EXPECT_EQ(highest.ConfiguredCpuLimit(), 100);
+    highest.Reset(0.0);
+    highest.Check(2 * kMinute);
+    EXPECT_EQ(highest.ActiveCpuLimit(), SlowDown::kSlowedLimit + 0);
+    highest.Reset(3 * kMinute);
+    EXPECT_EQ(highest.ActiveCpuLimit(), 100);
+}
+
+TEST(PacingSlowDown, SlowedSaverIsHeldNearTheLowerLimit) {
+    Rig rig(Config(60, 97, 120), 0, true);
+    rig.Run(50, 5.0);
+    rig.clock.now += 121 * kMinute;
+    rig.pacer.SlowDownCheck(rig.stepped.engine);
+    ASSERT_TRUE(rig.slowDown.Slowed());
+    // 60 percent is far above the slowed limit of 15: down to zero, still drawing.
+    rig.usage.percent = 60;
+    EXPECT_EQ(rig.Run(300, 5.0), 300);
+    EXPECT_EQ(rig.pacer.Duty(), 0.0);
+    // Ten points below the slowed limit it climbs again, 0.002 a frame.
+    rig.usage.percent = 5;
+    rig.Run(50, 5.0);
+    EXPECT_NEAR(rig.pacer.Duty(), 50 * 0.002, 1e-9);
+    EXPECT_TRUE(rig.slowDown.Slowed()) << "drawing is not pointer activity";
+}
+
 TEST(PacingSlowDown, PointerActivityWakesASlowedSaverAndRestartsPacing) {
     // The pointer moving over an interactive saver, or slightly over a normal one.
     const std::pair<const char*, void (*)(CDrawWnd&)> inputs[] = {
